Pasting `L` onto a string or character literal with `##`, as in `#define WIDE(x) L ## x`, is reported as a bad paste, and the literal is lost from the output. `L"x"` and `L'x'` are one token each, so this paste should be accepted and give the wide literal, including when the literal contains escaped quotes. Pastes that do not form one token must still be reported.

When `paste` has appended the right token to `joined`, it asks `tok_is_single` whether the result is one token. If the answer is no, it reports `MSG_BAD_PASTE` and sets `joined.len` back to `keep`, so the right operand disappears. That is reasonable for a meaningless paste, but `tok_is_single` knows nothing about wide literals. Text that starts with an identifier character is handed to `all_match`, which requires the remaining characters to be identifier characters too. A quote is not one, so `L"x"` is refused although it is a perfectly good token.

Take `L ## "x"`. The joined text is the four characters `L"x"`. Under the present lines the second character fails in `all_match`, `tok_is_single` returns false, the message is reported and `joined` shrinks back to one character, a lone `L`. With the change, the scan starts after the opening quote at index 2, passes `x` and finds the closing quote at index 3, which is the last position. The function returns true and all four characters stay in `joined`.

I put the check in `tok_is_single` and not in `paste`. A special case in `paste` for a left operand `L` would accept the text there, while `tok_is_single` would still give the wrong answer to anyone else who asks, and the preprocessor tests do call it directly. The check has to come before the identifier branch, because that branch returns its result straight away and `L` would always end up in it. In `paste` itself only a comment is needed, so that a reader does not take the combination of `L` and a literal for an error.

Looking only at the first two characters and the last one would be too loose. `L"a""b"` begins and ends correctly but is two literals, so the scan has to stop at the first unescaped quote and require it to be the final character. Here that quote is at index 3 while the last index is 6, so the text is still refused. Escapes must be stepped over as pairs: in `L"a\"b"` the quote after the backslash does not close the literal. An unterminated literal whose last quote is escaped makes the scan run past the end, which does not equal `len - 1` and is therefore refused. The closing quote must also match the opening one, so a `"` inside `L'"'` is ordinary content. An empty literal such as `L""` has three characters and is accepted as one token; whether its contents make sense is not a question for pasting.

A test should pin down `tok_is_single` for `L"x"`, `L'x'`, `L""` and `L"a\"b"` as true, and for `L"a""b"`, `L"x` and `L"x"y` as false. A case that expands `WIDE("x")` should also check that the output is `L"x"` and that no message appears. I still have to check that the text which `paste` pushes back is read as one wide string token, which is probably so because the tokenizer treats `L"x"` that way elsewhere.

@@ -195,8 +195,26 @@
   return true;
 }
 
+// Whether the text is one whole wide literal, L'x' or L"x": the first quote
+// after the opening one that matches it and is not escaped must be the last
+// character, so that L"a""b" and an unterminated literal are refused.
+static bool is_wide_literal(const pp_char* s, uint32_t len) {
+  if (len < 3 || s[0] != 'L') return false;
+  pp_char quote = s[1];
+  if (quote != '"' && quote != '\'') return false;
+  uint32_t i = 2;
+  while (i < len && s[i] != quote) {
+    if (s[i] == '\\') i++;   // the escaped character goes with its backslash
+    i++;
+  }
+  return i == len - 1;
+}
+
+// Whether the result of a paste reads as one token: a wide literal, a name,
+// a number, a punctuator or any single character.
 bool tok_is_single(const pp_char* s, uint32_t len) {
   if (len == 0) return false;
+  if (is_wide_literal(s, len)) return true;   // before the names: L begins one too
   if (pp_is_ident_start(s[0]) && s[0] != PP_NOEXPAND) return all_match(s, len, false);
   if (pp_is_digit(s[0]) || (s[0] == '.' && len > 1 && pp_is_digit(s[1]))) return all_match(s, len, true);
   if (len == 1) return true;
@@ -234,6 +252,8 @@
     }
     uint32_t keep = joined.len;
     buf_put_n(&joined, right.text, right.len);
+    // L joined with a string or character literal is no error: the two make
+    // one wide literal.
     if (!tok_is_single(joined.s, joined.len)) {
       msg_report(MSG_BAD_PASTE, right.c);
       joined.len = keep;
